Qualifying a full temperature or fan set copies and sorts every raw pair twice: once for the snapshot test, and again when the pair is checked and decoded. It also asks the catalog about the same model again for each sample. The helper does this on every full qualification, and nothing in the code guarantees that the two orderings agree. Each pair should be put in capture order once, without copying reads, and that one ordering should serve both the snapshot test and the reported value. Results, error cases and their precedence must stay as they are for all entry points.

The two set entry points, qualifyTemperatures and qualifyFans, work in two halves. The first half builds a group of ordered pairs and hands it to isConsistentSnapshot. The second half goes back to the caller's unsorted lists and sends them through qualify or qualifiedValues, which call checkedPair, and checkedPair orders the reads again. The ordered group is thrown away as soon as the skew test has passed.

The cost comes from inCaptureOrder, which takes its vector by value and runs std::stable_sort on it. Each call copies two SMCRawReading objects, and each of those holds two strings and a byte vector. A pair in a full set goes through inCaptureOrder once in exactPairInOrder and once in checkedPair, so each key costs four copied reads. With two fans there are seven pairs, counting the FNum pair, which makes 28 copied reads to compare times and decode values that already sit in the caller's memory.

There is a second repetition. qualify begins with isKnownModel, which asks the catalog for its candidates and only looks at whether the answer is empty. qualifyTemperatures calls qualify once per candidate, although it has already refused a model with no candidates. The catalog returns its descriptors by value and has twenty temperature sensors for Mac16,1, so that list is built once at the start and twenty more times in the loop.

Apart from the cost, I dislike that the ordering is decided twice. The snapshot test judges passes as exactPairInOrder arranged them, while the reported sample uses the arrangement made in checkedPair. They agree today because both go through the same sort. If someone changes one path, the window that was tested and the value that is reported could come from different arrangements, and no check would catch it.

My approach is to give an ordered pair its own small type: ReadPair, a std::array of two pointers into the caller's list, earlier read first. An array suits the existing convention that index 0 is the first pass and index 1 the second, so withinSkew can keep its pass index. exactPairInOrder makes the pair, and everything after that takes a ReadPair. checkedPair then no longer needs to hand back an ordered vector along with an output parameter, and can simply return the two decoded values.

A smaller option would be to keep vectors and pass the sorted group on to checkedPair. That removes one of the two sorts, but it still copies the reads once and leaves checkedPair unable to tell from its signature whether its input is sorted. Using std::move on the lists is not possible either, since the entry points take const references and callers rightly expect their readings untouched. Pointers avoid both problems.

Lifetime is the usual worry with pointers. Here they refer to elements of the vectors passed in by const reference, and they are used only until the entry point returns. The group vector may reallocate as it grows, but that moves pointers and not reads. The results hold decoded numbers, dates and copied descriptor text, so no pointer escapes.

The ordering must match the stable sort exactly. For two elements that means swapping only when the second read is strictly earlier. Equal times keep their given order. A time that is not a number compares false and also stays in place, after which the skew test or the cadence check refuses it as now. Take reads delivered in reverse, 52 at time 10.5 and then 50 at time 10.0. Today both sorts produce a copied list with 50 first, the spacing is 0.5, and the sample reports 52 at 10.5. In the new form the pair points at the second element and then the first, the spacing is again 0.5, and the sample again reports 52 at 10.5, with one comparison and no copied reads.

Read counts need care because the same mistake has two names. A single read given to qualify or qualifiedValues is insufficientReads, while a single read inside a temperature set is invalidReadCount, since exactPairInOrder refuses any size other than two. I keep that distinction with singleKeyPairInOrder, which rules out too few reads first and then defers to exactPairInOrder, where three reads are invalidReadCount on both routes. The fan count uses the single-key form because it currently goes through qualifiedValues, so one FNum read stays insufficientReads.

Inside checkedPair the order of tests stays keys, type, cadence, decoding, range. Sorting before the key and type comparisons changes nothing, because both comparisons treat the two reads symmetrically and fail with the same case whichever read is wrong. Decoding still takes the earlier read first, and the braced initialisation evaluates left to right, so if both reads are bad the same decoder error leaves the function.

Sample building moves into qualifiedSample, which takes a descriptor and a ReadPair. qualify keeps its model check in front of it, since a direct caller may pass any model. The set entry points skip the check because they have already proven more. For temperatures the candidate list is non-empty. For fans the descriptor count equals a fan count of at least 1, and the catalog returns fans for any count from 1 to 8 on a candidate model, so its answer for a single fan is non-empty too. A fan qualification therefore cannot lose a modelNotAllowlisted failure.

In qualifyFans the group already holds the pairs in a known order: the count first, then current, minimum and maximum for each fan. The final loop can walk that group with an iterator starting one past the count. With two fans it consumes positions 1 to 6 of seven. Relying on order is acceptable here because checkedPair still compares each read's key with the expected one, so a slip would show up as keyMismatch and not as a wrong limit. The equality rule for limits moves into checkStable, which both qualifiedValues and the new fanLimit use, and it still raises invalidFanRange.

isConsistentSnapshot is public and the tests call it directly with vectors, so its signature stays. It wraps the given lists as pairs in the order given, without sorting, because its contract asks for lists already in capture order and reordering would change its answer for badly ordered input. The length check stays there, and the emptiness check moves to the shared isTightSnapshot, which must refuse an empty group before std::minmax_element results are dereferenced. An empty group still gives false.

Tests should pin the points where the routes could drift apart: a reversed pair in a full set still reports the later value and time, one read gives insufficientReads through qualify but invalidReadCount through qualifyTemperatures, and a fan count of 2 then 3 is invalidFanCount. A two-fan set with distinct limits per fan is also worth having, since it would expose any error in walking the group. A check that the caller's map compares equal before and after the call would document that the readings are only borrowed.

@@ -4,8 +4,9 @@
  * the supplied keys are exactly the set the catalog or the fan count calls for, put each pair in
  * capture order, test both passes for skew, and then send each pair through checkedPair for
  * cadence, decoding and range. The set checks come first because later steps look up entries
- * without testing for absence. No state is kept between calls, and the later read of a pair
- * supplies the reported value and time.
+ * without testing for absence. Each pair is ordered once, as pointers to the caller's reads, and
+ * both the skew test and checkedPair work on those pointers, so no read is copied. No state is
+ * kept between calls, and the later read of a pair supplies the reported value and time.
  */
 #include "core/sensors/SMCSensorQualificationPolicy.hpp"
 
@@ -32,35 +33,59 @@
 constexpr SMCPlausibleRange kFanCountRange{1, 8};
 constexpr SMCPlausibleRange kFanLimitRange{0, 20000};
 
+// The two reads of one key, earlier first. Points into the caller's list, which stays unchanged
+// and must outlive the pair.
+using ReadPair = std::array<const SMCRawReading*, kReadsPerKey>;
+
 [[noreturn]] void failSensorQualification(SensorQualificationCase kind) { throw SMCSensorQualificationError(kind); }
 
-// Sorts its own copy, so the caller's list keeps its order; reads with equal times stay as they
-// were given.
-std::vector<SMCRawReading> inCaptureOrder(std::vector<SMCRawReading> readings) {
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const auto& a, const auto& b) { return a.capturedAt < b.capturedAt; });
-    return readings;
-}
-
-// Read count, keys, type, cadence, decoding and range, in that order; the reads in capture order.
-std::vector<SMCRawReading> checkedPair(std::string_view key, const std::vector<SMCRawReading>& readings,
-                                       const SMCPlausibleRange& range, std::pair<double, double>& values) {
-    // Too few and too many reads are separate errors, and both must be ruled out before
-    // readings[0] and readings[1] are touched.
+// The snapshot test compares by position and doesn't sort, so a pair delivered later read first
+// would mix the two passes without this step. Reads with equal times stay as they were given.
+ReadPair exactPairInOrder(const std::vector<SMCRawReading>& readings) {
+    if (readings.size() != kReadsPerKey) failSensorQualification(SensorQualificationCase::invalidReadCount);
+    const auto& a = readings[0];
+    const auto& b = readings[1];
+    return b.capturedAt < a.capturedAt ? ReadPair{&b, &a} : ReadPair{&a, &b};
+}
+
+// For reads checked as one key on its own, where too few reads are a separate error.
+ReadPair singleKeyPairInOrder(const std::vector<SMCRawReading>& readings) {
     if (readings.size() < kReadsPerKey) failSensorQualification(SensorQualificationCase::insufficientReads);
-    if (readings.size() > kReadsPerKey) failSensorQualification(SensorQualificationCase::invalidReadCount);
-    if (readings[0].key != key || readings[1].key != key) failSensorQualification(SensorQualificationCase::keyMismatch);
-    if (readings[0].dataType != readings[1].dataType) failSensorQualification(SensorQualificationCase::typeChanged);
-    auto ordered = inCaptureOrder(readings);
+    return exactPairInOrder(readings);
+}
+
+// Keys, type, cadence, decoding and range, in that order; the two values, earlier read first.
+std::pair<double, double> checkedPair(std::string_view key, const ReadPair& ordered, const SMCPlausibleRange& range) {
+    const auto& [first, second] = ordered;
+    if (first->key != key || second->key != key) failSensorQualification(SensorQualificationCase::keyMismatch);
+    if (first->dataType != second->dataType) failSensorQualification(SensorQualificationCase::typeChanged);
     // Never negative for ordinary times, since the pair is sorted first. Reads at 10.0 and 10.5
     // give 0.5 and pass; 10.0 and 10.125 give 0.125 and fail as too close.
-    double spacing = ordered[1].capturedAt.timeIntervalSince(ordered[0].capturedAt);
+    double spacing = second->capturedAt.timeIntervalSince(first->capturedAt);
     // Written to hold only inside the bounds: a read stamped with no number has no cadence.
     if (!(spacing >= kMinimumCadence && spacing <= kMaximumCadence)) failSensorQualification(SensorQualificationCase::invalidCadence);
     // A decoder error leaves here unchanged, ahead of the range check.
-    values = {SMCValueDecoder::decode(ordered[0]), SMCValueDecoder::decode(ordered[1])};
+    std::pair<double, double> values{SMCValueDecoder::decode(*first), SMCValueDecoder::decode(*second)};
     if (!range.contains(values.first) || !range.contains(values.second)) failSensorQualification(SensorQualificationCase::implausibleValue);
-    return ordered;
+    return values;
+}
+
+void checkStable(const std::pair<double, double>& values) {
+    if (values.first != values.second) failSensorQualification(SensorQualificationCase::invalidFanRange);
+}
+
+// Makes no model check: the callers have settled that before they get here.
+TelemetrySample qualifiedSample(const SMCSensorDescriptor& descriptor, const ReadPair& ordered) {
+    auto values = checkedPair(descriptor.key, ordered, descriptor.plausibleRange);
+    return TelemetrySample::make({.id = UUID::random(),
+                                  .metric = descriptor.metric,
+                                  .value = values.second,
+                                  .capturedAt = ordered[1]->capturedAt,
+                                  .provenance = TelemetryProvenance::privilegedSensor,
+                                  .accuracy = TelemetryAccuracy::sensorReading,
+                                  .confidence = kSampleConfidence,
+                                  .channelIdentifier = descriptor.channelIdentifier,
+                                  .channelName = descriptor.channelName});
 }
 
 // A model counts as known if the catalog has either temperature entries or an entry for a single
@@ -70,29 +95,33 @@
            !SMCReadOnlyCatalog::fanCandidates(modelIdentifier, 1).empty();
 }
 
-// Needs a non-empty group whose lists all reach index `pass`; isConsistentSnapshot checks both
-// first. Times 10.0, 10.5 and 11.0 span exactly 1.0 and pass, while a latest time of 11.5 fails.
-bool withinSkew(const std::vector<std::vector<SMCRawReading>>& group, std::size_t pass) {
+// Needs a non-empty group, which isTightSnapshot checks first. Times 10.0, 10.5 and 11.0 span
+// exactly 1.0 and pass, while a latest time of 11.5 fails.
+bool withinSkew(const std::vector<ReadPair>& group, std::size_t pass) {
     // A time that is no number orders against nothing, so the earliest and latest could pass it by.
-    for (const auto& readings : group) {
-        if (!std::isfinite(readings[pass].capturedAt.timeIntervalSinceReferenceDate)) return false;
+    for (const auto& pair : group) {
+        if (!std::isfinite(pair[pass]->capturedAt.timeIntervalSinceReferenceDate)) return false;
     }
     auto [earliest, latest] = std::minmax_element(group.begin(), group.end(), [&](const auto& a, const auto& b) {
-        return a[pass].capturedAt < b[pass].capturedAt;
+        return a[pass]->capturedAt < b[pass]->capturedAt;
     });
-    return (*latest)[pass].capturedAt.timeIntervalSince((*earliest)[pass].capturedAt) <=
+    return (*latest)[pass]->capturedAt.timeIntervalSince((*earliest)[pass]->capturedAt) <=
            SMCSensorQualificationPolicy::maximumSnapshotSkew;
 }
 
-// The snapshot test compares by position and doesn't sort, so a pair delivered later read first
-// would mix the two passes without this step.
-std::vector<SMCRawReading> exactPairInOrder(const std::vector<SMCRawReading>& readings) {
-    if (readings.size() != kReadsPerKey) failSensorQualification(SensorQualificationCase::invalidReadCount);
-    return inCaptureOrder(readings);
+bool isTightSnapshot(const std::vector<ReadPair>& group) {
+    return !group.empty() && withinSkew(group, 0) && withinSkew(group, 1);
 }
 
 // Index 0 with suffix "Mn" gives "F0Mn".
 std::string fanKey(std::int64_t index, std::string_view suffix) { return "F" + std::to_string(index) + std::string(suffix); }
+
+// A recommended limit, which must read the same in both passes.
+double fanLimit(std::int64_t index, std::string_view suffix, const ReadPair& ordered) {
+    auto values = checkedPair(fanKey(index, suffix), ordered, kFanLimitRange);
+    checkStable(values);
+    return values.second;
+}
 
 }  // namespace
 
@@ -103,17 +132,7 @@
                                                       std::string_view modelIdentifier,
                                                       const std::vector<SMCRawReading>& readings) {
     if (!isKnownModel(modelIdentifier)) failSensorQualification(SensorQualificationCase::modelNotAllowlisted);
-    std::pair<double, double> values;
-    auto ordered = checkedPair(descriptor.key, readings, descriptor.plausibleRange, values);
-    return TelemetrySample::make({.id = UUID::random(),
-                                  .metric = descriptor.metric,
-                                  .value = values.second,
-                                  .capturedAt = ordered[1].capturedAt,
-                                  .provenance = TelemetryProvenance::privilegedSensor,
-                                  .accuracy = TelemetryAccuracy::sensorReading,
-                                  .confidence = kSampleConfidence,
-                                  .channelIdentifier = descriptor.channelIdentifier,
-                                  .channelName = descriptor.channelName});
+    return qualifiedSample(descriptor, singleKeyPairInOrder(readings));
 }
 
 // Makes no model check, so callers do that themselves. With requireStableValue the decoded values
@@ -122,20 +141,22 @@
                                                                         const std::vector<SMCRawReading>& readings,
                                                                         bool requireStableValue,
                                                                         const SMCPlausibleRange& plausibleRange) {
-    std::pair<double, double> values;
-    checkedPair(key, readings, plausibleRange, values);
-    if (requireStableValue && values.first != values.second) failSensorQualification(SensorQualificationCase::invalidFanRange);
+    auto values = checkedPair(key, singleKeyPairInOrder(readings), plausibleRange);
+    if (requireStableValue) checkStable(values);
     return values;
 }
 
 // Each pass is measured on its own; the distance between the passes is left to the cadence check
 // in checkedPair.
 bool SMCSensorQualificationPolicy::isConsistentSnapshot(const std::vector<std::vector<SMCRawReading>>& group) {
-    if (group.empty()) return false;
+    std::vector<ReadPair> pairs;
+    pairs.reserve(group.size());
     for (const auto& readings : group) {
         if (readings.size() != kReadsPerKey) return false;
-    }
-    return withinSkew(group, 0) && withinSkew(group, 1);
+        // Taken as given: the lists are already in capture order.
+        pairs.push_back(ReadPair{&readings[0], &readings[1]});
+    }
+    return isTightSnapshot(pairs);
 }
 
 SMCQualifiedTemperatureSet SMCSensorQualificationPolicy::qualifyTemperatures(
@@ -148,13 +169,15 @@
     for (const auto& candidate : candidates) {
         if (!readingsByKey.contains(candidate.key)) failSensorQualification(SensorQualificationCase::incompleteTemperatureSet);
     }
-    std::vector<std::vector<SMCRawReading>> group;
+    // One pair per candidate, at the candidate's own position.
+    std::vector<ReadPair> group;
+    group.reserve(candidates.size());
     for (const auto& candidate : candidates) group.push_back(exactPairInOrder(readingsByKey.at(candidate.key)));
-    if (!isConsistentSnapshot(group)) failSensorQualification(SensorQualificationCase::inconsistentSnapshotWindow);
+    if (!isTightSnapshot(group)) failSensorQualification(SensorQualificationCase::inconsistentSnapshotWindow);
 
     SMCQualifiedTemperatureSet result;
-    for (const auto& candidate : candidates) {
-        result.samples.push_back(qualify(candidate, modelIdentifier, readingsByKey.at(candidate.key)));
+    for (std::size_t position = 0; position < candidates.size(); ++position) {
+        result.samples.push_back(qualifiedSample(candidates[position], group[position]));
     }
     result.hardware = SMCTemperatureCoveragePolicy::makeEnvelope(modelIdentifier, result.samples);
     return result;
@@ -163,10 +186,11 @@
 SMCQualifiedFanSet SMCSensorQualificationPolicy::qualifyFans(std::string_view modelIdentifier,
                                                              const std::vector<SMCRawReading>& countReadings,
                                                              const std::map<std::int64_t, SMCFanReadingSet>& readingsByIndex) {
-    // Stability isn't requested here, so that a count changing between reads is reported as
+    // Stability isn't checked here, so that a count changing between reads is reported as
     // invalidFanCount below and not as invalidFanRange. Counts of 2 and 2 give two fans; 2.5 or 2
     // then 3 is refused.
-    auto counts = qualifiedValues("FNum", countReadings, false, kFanCountRange);
+    auto countPair = singleKeyPairInOrder(countReadings);
+    auto counts = checkedPair("FNum", countPair, kFanCountRange);
     if (std::floor(counts.first) != counts.first || counts.first != counts.second) failSensorQualification(SensorQualificationCase::invalidFanCount);
     auto count = static_cast<std::int64_t>(counts.first);
     auto descriptors = SMCReadOnlyCatalog::fanCandidates(modelIdentifier, count);
@@ -179,23 +203,25 @@
     }
 
     // The count reads belong to the same snapshot as the fans they describe, so two fans make 1 +
-    // 2 * 3 = 7 lists.
-    std::vector<std::vector<SMCRawReading>> group{exactPairInOrder(countReadings)};
+    // 2 * 3 = 7 pairs.
+    std::vector<ReadPair> group{countPair};
     for (std::int64_t index = 0; index < count; ++index) {
         const auto& fan = readingsByIndex.at(index);
         for (const auto* readings : {&fan.current, &fan.recommendedMinimum, &fan.recommendedMaximum}) {
             group.push_back(exactPairInOrder(*readings));
         }
     }
-    if (!isConsistentSnapshot(group)) failSensorQualification(SensorQualificationCase::inconsistentSnapshotWindow);
+    if (!isTightSnapshot(group)) failSensorQualification(SensorQualificationCase::inconsistentSnapshotWindow);
 
     SMCQualifiedFanSet result;
     result.hardware.modelIdentifier = std::string(modelIdentifier);
+    // Walks the group in the order it was filled: past the count, then current, minimum and
+    // maximum of each fan. checkedPair compares the keys, so a slip here can't go unnoticed.
+    auto next = group.cbegin() + 1;
     for (std::int64_t index = 0; index < count; ++index) {
-        const auto& fan = readingsByIndex.at(index);
-        auto sample = qualify(descriptors[static_cast<std::size_t>(index)], modelIdentifier, fan.current);
-        double minimum = qualifiedValues(fanKey(index, "Mn"), fan.recommendedMinimum, true, kFanLimitRange).second;
-        double maximum = qualifiedValues(fanKey(index, "Mx"), fan.recommendedMaximum, true, kFanLimitRange).second;
+        auto sample = qualifiedSample(descriptors[static_cast<std::size_t>(index)], *next++);
+        double minimum = fanLimit(index, "Mn", *next++);
+        double maximum = fanLimit(index, "Mx", *next++);
         // Equal limits are refused as well: 1200 and 1200 leave no range.
         if (!(minimum < maximum)) failSensorQualification(SensorQualificationCase::invalidFanRange);
         // Copies sample.value before the next line moves the sample away, so these two lines must
